Some cell values do not survive the trip into a workbook. A text that happens to contain something like _x0041_ is read by spreadsheet programs as an escape, so the cell shows "A" instead. A number that is NaN or infinite is printed as a word inside a number cell, which makes the sheet invalid.

Cells should show such texts exactly as the data has them. Non-finite numbers should appear as the texts NaN, Infinity and -Infinity. A text that fits a cell today must still be accepted, even if it then has no room for full protection.

The format behind .xlsx has its own escape inside cell text: an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for the character with that code. The escape exists so that characters XML cannot carry can still be stored. The price is that ordinary text of the same shape is decoded too, unless its leading underscore is itself written as _x005F_.

At present writeText passes its input through XmlSafeText and hands the result straight to worksheet_write_string. XmlSafeText deals with characters that XML forbids, as its comment says, and an underscore is not one of them. A text such as id_x0041_b therefore reaches the library unchanged. The library probably copies underscores through as they are, so the reader decodes the middle and the cell shows idAb. Nothing fails, which makes this worse than an error: the data is silently different.

writeNumber has a similar gap. It passes any double to worksheet_write_number, and the comment above CNumericLocale says that the library prints numbers with the C runtime. For NaN or an infinity the C runtime prints a word such as nan or inf, and a word is not a valid value for a number cell. A spreadsheet program is then likely to report the workbook as damaged, so one value can spoil an otherwise good export.

Both problems have the same root. The value has no direct form in the file, and this class passes it on as if it had one. The row writer calls writeNumber with the DateTime and Time formats as well as with the column's own format, and it passes cell text to writeText directly. Fixing the two write functions covers all of these calls, whereas fixing the callers would spread knowledge of the file format over several places.

For text, I escape only the underscores that would really be misread. Escaping each underscore would also be correct, but it would inflate the many texts with names like order_id and use up the cell's character limit for nothing. StartsEscape therefore checks for the underscore, the x, four hexadecimal digits in either case, and the closing character. It stops at the first mismatch, so the terminating NUL ends the check and a short text such as _x00 is never read past its end.

Neighbouring sequences can share an underscore, and this is easy to get wrong. In _x0041_x0042_ the middle underscore closes one sequence and opens the next. If only the first were escaped, the reader would decode _x005F_ to an underscore, go on with x0041_x0042_, and still turn the second sequence into B. So each underscore is judged against the unescaped text, and the search resumes one byte after the previous hit instead of after the whole sequence. The result is _x005F_x0041_x005F_x0042_, which decodes to the 13 characters that went in.

A carriage return needs similar care. The library probably writes a CR as _x000D_, because XML readers would otherwise normalise it. In that case the text _x0041 followed by a CR gains a closing underscore after it has left this code, and the reader sees an A again. Treating a CR in the closing position like an underscore covers this. If the library leaves the CR alone, the extra escape is harmless, since it still decodes to a plain underscore.

Each escape makes the text 6 characters longer, and the library refuses a cell text above 32767 characters. Escaping without regard to that limit would turn a long text that is accepted today into a failed write. I therefore compute the room left from the character count and insert an escape only while 6 more characters fit. A text of 32760 characters has room for 7, so its first sequence is escaped and any later one stays as it is now.

That partial result is a compromise. Refusing the text would cost the user the export, and truncating it would drop data, while leaving the late sequences alone is no worse than today. A text already above the limit has negative room, gets no escapes, and goes to the library at the same length, so check reports the refusal as before. The count has to be in characters rather than bytes, because text with accents or other scripts would otherwise appear to have less room than it has. Counting the bytes that are not UTF-8 continuation bytes gives this, since XmlSafeText has already replaced invalid bytes.

The cost for ordinary cells should stay small, as an export can hold a great many of them. CellText first looks for the two bytes _x and returns the given QByteArray unchanged when they are absent, which with implicit sharing copies no text. Counting and rebuilding happen only for texts that contain them. I keep this separate from XmlSafeText because the two answer different questions: what XML allows, and what a spreadsheet reader decodes.

For numbers, the choice is between an empty cell, an error value and a text. An empty cell would look like a missing value, and an error value needs something other than a plain number write. A text says what the data holds and goes through a function that already exists. I use NaN, Infinity and -Infinity, which are widely understood spellings and do not depend on how a particular C runtime prints them.

writeNumber asks NonFiniteText first and, if it gets a word, returns writeText with the same row, column and format. The cell thus keeps its column's format, and a failure is reported through check just like any other text cell. With positive infinity the present code hands the library a number that prints as a word in a number cell; afterwards the cell is a string containing Infinity. A finite value such as 1.5 gets a null pointer from NonFiniteText and takes the same path to worksheet_write_number as today.

A test should write a workbook and read the sheet's XML back. It should pin id_x0041_b stored as id_x005F_x0041_b, the pair with the shared underscore, lower-case digits, and near misses such as _x004_ and _X0041_ left alone. A further case should have a text of exactly 32767 characters containing one sequence, which must still be accepted and stored without an escape. For numbers, NaN and both infinities should come back as strings, next to a finite number that stays a number.

One point still has to be checked against the installed libxlsxwriter: that it does not escape these underscores itself. If it did, the text would be escaped twice and the cell would show _x005F_ literally. The round-trip test on id_x0041_b would reveal that at once, so I want that test in place before relying on the behaviour. No signature changes, so the callers compile as they are.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -15,6 +17,15 @@
 
 const char *const kNumberFormats[XlsxWriterFile::CellFormatCount]
     = { nullptr, "@", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss" };
+
+// The most characters the library takes for one cell; it refuses a longer text.
+constexpr qsizetype kMaxCellCharacters = 32767;
+
+// An underscore as the file format escapes it. Readers turn each "_xHHHH_" in a text into the
+// character with that hexadecimal code, so an underscore that starts one has to be escaped.
+constexpr char kEscapedUnderscore[] = "_x005F_";
+// The characters an escaped underscore takes beyond the one it stands for.
+constexpr qsizetype kEscapeGrowth = sizeof(kEscapedUnderscore) - 2;
 
 // The library prints numbers with the C runtime, so a decimal comma would corrupt the file.
 class CNumericLocale {
@@ -66,6 +77,22 @@
     return length == 0 ? 1 : length;
 }
 
+// Whether a reader would take the NUL-terminated text at utf8 for the start of an "_xHHHH_".
+// A CR counts as the closing underscore, as the library may write it as "_x000D_".
+bool StartsEscape(const char *utf8)
+{
+    if (utf8[0] != '_' || utf8[1] != 'x')
+        return false;
+    for (int i = 2; i < 6; ++i) {
+        const char digit = utf8[i];
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')
+            || (digit >= 'a' && digit <= 'f');
+        if (!isHex)
+            return false;
+    }
+    return utf8[6] == '_' || utf8[6] == '\r';
+}
+
 // The text with every character XML forbids replaced by U+FFFD, so the workbook opens whole.
 QByteArray XmlSafeText(const char *utf8)
 {
@@ -83,6 +110,47 @@
     return safe;
 }
 
+// The number of characters in valid UTF-8, which is what the limit of a cell counts.
+qsizetype CharacterCount(const QByteArray &utf8)
+{
+    return std::count_if(
+        utf8.cbegin(), utf8.cend(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The XML-safe text with the underscores escaped that a reader would take for the start of an
+// escape. They are escaped from the start of the text on and only while the cell has room, so
+// that a text which fits as it stands is not refused because of its escapes.
+QByteArray CellText(const QByteArray &safe)
+{
+    const qsizetype first = safe.indexOf("_x");
+    if (first < 0)
+        return safe;
+    qsizetype room = kMaxCellCharacters - CharacterCount(safe);
+    qsizetype copied = 0;
+    QByteArray text;
+    // The closing underscore of one sequence may start the next, so none is skipped.
+    for (qsizetype at = first; at >= 0 && room >= kEscapeGrowth; at = safe.indexOf("_x", at + 1)) {
+        if (!StartsEscape(safe.constData() + at))
+            continue;
+        text.append(safe.constData() + copied, at - copied);
+        text += kEscapedUnderscore;
+        copied = at + 1;
+        room -= kEscapeGrowth;
+    }
+    text.append(safe.constData() + copied, safe.size() - copied);
+    return text;
+}
+
+// The word for a number that is not finite, which a number cell cannot hold; null for others.
+const char *NonFiniteText(double value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 } // namespace
 
 XlsxWriterFile::XlsxWriterFile(const QString &path, const QString &workFolder)
@@ -156,14 +224,17 @@
 
 bool XlsxWriterFile::writeText(int row, int column, const char *utf8, CellFormat format)
 {
-    const QByteArray safe = XmlSafeText(utf8);
+    const QByteArray text = CellText(XmlSafeText(utf8));
     CNumericLocale locale;
     return check(m_xlsx->worksheet_write_string(
-        m_sheet, lxw_row_t(row), lxw_col_t(column), safe.constData(), m_formats[format]));
+        m_sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), m_formats[format]));
 }
 
 bool XlsxWriterFile::writeNumber(int row, int column, double value, CellFormat format)
 {
+    // The library would print a word into the number cell, which makes the sheet invalid.
+    if (const char *const word = NonFiniteText(value))
+        return writeText(row, column, word, format);
     CNumericLocale locale;
     return check(m_xlsx->worksheet_write_number(
         m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_formats[format]));
